The number parsing tests are thin where input is bad. When a Try parser fails, the check that its output is zero also passes if the parser never writes the output, because the variable is already zero. Malformed text is hardly tried on Int64, UInt32, UInt64 and Single, and the negative side of the range is missing for UInt64, Single and Double. Please make the zero-on-failure check meaningful, and cover more rejected and out-of-range texts for the number types, for Boolean, and for a call that relies on the current culture. The parsers themselves stay as they are.

The part that worries me most is in ExpectParse. It declares the output as `T value{}`, which is the zero value of T, and passes it to the Try form. If a failed call is then checked against `T{}`, the check holds in two different situations: the parser wrote zero, or the parser wrote nothing at all. Only the first is what NumberParse.h promises, since it says that the Try forms give false and 0 on failure.

Take "4294967296" read as a UInt32, which is one past the limit. With the present start value, `value` is 0 before the call. A parser that returns false without touching its output leaves 0 there, and a comparison with zero passes. If `value` starts at 77, the same parser leaves 77 and the comparison fails, while a parser that follows the contract still passes.

I use one fixed number rather than a start value derived from the expected result. 77 fits every type that ExpectParse is used with, and `T value{77}` compiles for the integer types as well as for float and double, because the constant is exactly representable in each. If someone later adds a case that expects 77, only that case loses the proof that the output was written, and its result is still compared. This also helps the successful cases that expect zero, because an untouched output no longer looks like a correct one.

The second gap is the spread of invalid text across the types. The Int32 table ends with a row in which malformed text wins over overflow, but only for a positive number. I add the negative counterpart, doubled signs, a sign after the digits and a sign separated from its digit. I also add notations that belong to floating values, such as "1." and "1e3", and a negative number far too long for the type, which must be an overflow rather than a format error.

UInt64 deserves its own negative cases. Its last checks cover 18446744073709551616 as an overflow and "1e3" as malformed. A minus sign is more dangerous here, because unsigned negation wraps silently. With "-18446744073709551615", the magnitude is exactly the largest UInt64, so a parser that checks only the magnitude and then negates modulo 2^64 returns 1 and reports success. The new line expects an overflow with the UInt64 message. "-1" covers the ordinary negative value, and "-0" stays a valid zero.

For Int64, UInt32 and UInt64, I put the malformed texts into one list and run each text through all three types. Copying the whole Int32 table for each type would repeat the limits, which differ by type, whereas the malformed texts mean the same for every integer type. The list includes "-1x" and "18446744073709551616x", where an early range check would report the wrong exception. ExpectParse already distinguishes the two exceptions by their type.

ExpectParse traces the text but not the target type, and the malformed message is the same for every number type. In a loop over three types, a failure would therefore not say which parser is at fault. A SCOPED_TRACE with the type name around each call solves that. The overflow message argument can be `nullptr` in these calls, because it is used only for an overflow outcome.

The Double table ends with separator cases for de-DE. The new rows cover three more ways to be malformed: no digits in front of the exponent, as in "e5" and ".e5"; an exponent that is not a plain whole number directly after the digits, as in "1e5.0" and "1 e5"; and words that are only close to a symbol. "inf" and "nan(1)" matter because strtod reads both. A parser that hands its text to such a function without checking it first would accept them, although the culture's symbols are "NaN" and "Infinity".

On the range side, I mirror the limits below zero. "-1.7976931348623157e308" must read as the lowest finite double, and "-1.7976931348623159e308" must overflow. I also add "0e400", because its exponent looks out of range while its value is simply zero. The opposite mistake is covered by "1e400x", which is malformed even though the number in front of the x is too large.

Single needs the same care, but it should not simply borrow the Double results. "1e39" is an ordinary double and too large for a float, so a parser that reads a double and converts it without a range check fails there. The two negative limits, "-3.4028235e38" and "-3.4028236e38", show that the range check does not depend on the sign. A separate test then takes the malformed texts, so that the rounding test keeps to numbers that are well formed.

For Boolean, the table stops at "yes". I add a text of blanks only, a lone no-break space, a second word after a valid one, and a few near misses. The row " yes " has another purpose: the exception message quotes the text, and this row requires the quoted text to keep its surrounding blanks. The declaration documents the message with the text itself, so an implementation that quotes the trimmed word would break that promise.

The last test installs de-DE as the current culture and reads "2.5" as 25. It has only successful calls around that point, so I add a rejected one. "1,5.0" suits this well, because in en-US the comma is a skipped group separator and the text reads 15, whereas in de-DE the comma is the decimal separator and the point may not follow it. A call that fell back to en-US would therefore succeed. `value` still holds 25 from the previous call, so checking it for 0 also proves that the failed call overwrites it.

I leave out inputs whose result the declared contract does not settle, such as "+Infinity", a signed NaN or an embedded null character. Expecting an outcome for those would be a decision about the parser, and a test should not make that decision on its own. Everything I expect follows from the comments in NumberParse.h or from a rule that neighbouring cases already state for another type.

Nothing in the production code has to change, and the existing expectations stay as they are. The one shared change is the start value in ExpectParse, which makes every failing case stricter at once. The parsers probably clear their outputs already, since the contract says so, but that still has to be confirmed by running the whole test file. If a parser does leave its output alone on failure, that is a genuine breach of the contract.

@@ -38,7 +38,9 @@
 {
     // The added quotes make leading and trailing blanks visible in a failure report.
     SCOPED_TRACE("\"" + text + "\"");
-    T value{};
+    // Starts as a number that no case expects. A parser that fails without writing its output would
+    // leave 77 behind, while a start at zero would hide that from the checks for T{} below.
+    T value{77};
     const bool ok = tryParse(text, value, culture);
     // A non-fatal check, so the switch still runs and reports what the throwing form does with the
     // same text.
@@ -114,6 +116,21 @@
          Outcome::Malformed, 0},
         // malformed text wins over overflow
         {"99999999999x", Outcome::Malformed, 0},
+        {"-99999999999x", Outcome::Malformed, 0},
+        // one sign at most, directly in front of the digits
+        {"--1", Outcome::Malformed, 0},
+        {"++1", Outcome::Malformed, 0},
+        {"+ 1", Outcome::Malformed, 0},
+        {"1+", Outcome::Malformed, 0},
+        // notations of the floating types
+        {"1.", Outcome::Malformed, 0},
+        {"1e3", Outcome::Malformed, 0},
+        {"NaN", Outcome::Malformed, 0},
+        {"Infinity", Outcome::Malformed, 0},
+        // brackets do not stand for a minus sign
+        {"(1)", Outcome::Malformed, 0},
+        // well formed, however far below the range it lies
+        {"-99999999999999999999999", Outcome::Overflow, 0},
     };
     for (const Case& c : cases)
         ExpectParse<std::int32_t>(base::TryParseInt32, base::ParseInt32, c.text, c.outcome, c.expected,
@@ -152,6 +169,52 @@
                                uint64Message);
     // Integer parsing knows no exponent, so this is Malformed and not 1000.
     ExpectParse<std::uint64_t>(base::TryParseUInt64, base::ParseUInt64, "1e3", Outcome::Malformed, 0, uint64Message);
+    ExpectParse<std::uint64_t>(base::TryParseUInt64, base::ParseUInt64, "-0", Outcome::Ok, 0, uint64Message);
+    ExpectParse<std::uint64_t>(base::TryParseUInt64, base::ParseUInt64, "-1", Outcome::Overflow, 0, uint64Message);
+    // The magnitude fits a UInt64, so a parser that checks only the magnitude and then negates modulo
+    // 2^64 would return 1 here.
+    ExpectParse<std::uint64_t>(base::TryParseUInt64, base::ParseUInt64, "-18446744073709551615", Outcome::Overflow, 0,
+                               uint64Message);
+}
+
+// What is malformed does not depend on the width or the sign of the target type, so every text goes
+// through all three parsers.
+TEST(NumberParse, WiderAndUnsigned_MalformedText_Rejected)
+{
+    const char* malformed[] = {
+        "",
+        "   ",
+        "-",
+        "+",
+        "--1",
+        "- 1",
+        "1 2",
+        "1-",
+        "1.0",
+        "1,000",
+        "0x10",
+        "12a",
+        "\xD9\xA1\xD9\xA2", // Arabic-Indic digits
+        "1\xC2\xA0",        // a no-break space is not number white space
+        // malformed text wins over overflow, below the range and above it
+        "-1x",
+        "18446744073709551616x",
+    };
+    for (const char* text : malformed) {
+        // The malformed message is the same for every type, so the trace has to name the parser.
+        {
+            SCOPED_TRACE("Int64");
+            ExpectParse<std::int64_t>(base::TryParseInt64, base::ParseInt64, text, Outcome::Malformed, 0, nullptr);
+        }
+        {
+            SCOPED_TRACE("UInt32");
+            ExpectParse<std::uint32_t>(base::TryParseUInt32, base::ParseUInt32, text, Outcome::Malformed, 0, nullptr);
+        }
+        {
+            SCOPED_TRACE("UInt64");
+            ExpectParse<std::uint64_t>(base::TryParseUInt64, base::ParseUInt64, text, Outcome::Malformed, 0, nullptr);
+        }
+    }
 }
 
 // The same text changes meaning with the culture: "0,5" is 5 in en-US, where the comma is a
@@ -206,6 +269,29 @@
         {"0x1p3", Culture::EnUS(), Outcome::Malformed, 0.0},
         {"1.5", Culture::DeDE(), Outcome::Ok, 15.0},
         {"1,5.0", Culture::DeDE(), Outcome::Malformed, 0.0},
+        // no digits in front of the exponent, or none at all
+        {"   ", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"-", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"e5", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {".e5", Culture::EnUS(), Outcome::Malformed, 0.0},
+        // the exponent is a plain whole number directly after the digits
+        {"1e5.0", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"1e5,0", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"1 e5", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"1e 5", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"1e+-5", Culture::EnUS(), Outcome::Malformed, 0.0},
+        // strtod reads the first two, but they are not the culture's symbols
+        {"inf", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"nan(1)", Culture::EnUS(), Outcome::Malformed, 0.0},
+        {"Infinity1", Culture::EnUS(), Outcome::Malformed, 0.0},
+        // malformed text wins over overflow
+        {"1e400x", Culture::EnUS(), Outcome::Malformed, 0.0},
+        // the negative end of the range
+        {"-1e400", Culture::EnUS(), Outcome::Overflow, 0.0},
+        {"-1.7976931348623159e308", Culture::EnUS(), Outcome::Overflow, 0.0},
+        {"-1.7976931348623157e308", Culture::EnUS(), Outcome::Ok, std::numeric_limits<double>::lowest()},
+        // the value decides about overflow, not the exponent
+        {"0e400", Culture::EnUS(), Outcome::Ok, 0.0},
     };
     for (const Case& c : cases)
         ExpectParse<double>(base::TryParseDouble, base::ParseDouble, c.text, c.outcome, c.expected,
@@ -263,6 +349,26 @@
     // still counts as success.
     ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "1e-46", Outcome::Ok, 0.0f, message);
     ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "0,25", Outcome::Ok, 0.25f, message, Culture::DeDE());
+    // An ordinary double, but too large for a float.
+    ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "1e39", Outcome::Overflow, 0.0f, message);
+    // The negative end of the range mirrors the positive one.
+    ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "-3.4028235e38", Outcome::Ok,
+                       std::numeric_limits<float>::lowest(), message);
+    ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "-3.4028236e38", Outcome::Overflow, 0.0f, message);
+}
+
+// Single follows the same syntax as Double. The last text of the list is also out of range, and
+// malformed wins there too.
+TEST(NumberParse, Single_MalformedText_Rejected)
+{
+    const char* malformed[] = {
+        "", "   ", ".", "-", "--1", ",5", "1.5,0", "1.2.3", "1 2", "1e", "1e+", "e5", "1.5f", "0x1p3", "inf", "1e39x",
+    };
+    for (const char* text : malformed)
+        ExpectParse<float>(base::TryParseSingle, base::ParseSingle, text, Outcome::Malformed, 0.0f, nullptr);
+    // In de-DE the point is the group separator, which may not follow the decimal comma.
+    ExpectParse<float>(base::TryParseSingle, base::ParseSingle, "1,5.0", Outcome::Malformed, 0.0f, nullptr,
+                       Culture::DeDE());
 }
 
 // White space is wider here than for Int32: a no-break space around the word is accepted, although
@@ -287,6 +393,14 @@
         {"1", false, false},
         {"", false, false},
         {"yes", false, false},
+        {" yes ", false, false}, // the message quotes the text with its blanks
+        {"   ", false, false},
+        {"\xC2\xA0", false, false}, // nothing but a no-break space
+        {"0", false, false},
+        {"true false", false, false},
+        {"truefalse", false, false},
+        {"True.", false, false},
+        {"\"true\"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -322,6 +436,11 @@
     // "2.5" into 25.
     EXPECT_TRUE(base::TryParseDouble("2.5", value));
     EXPECT_EQ(value, 25.0);
+    // In en-US this text would read 15. In de-DE a group separator follows the decimal separator, so
+    // it is malformed, and the failed call must replace the 25 from above with 0.
+    EXPECT_FALSE(base::TryParseDouble("1,5.0", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_THROW(base::ParseDouble("1,5.0"), base::FormatException);
 }
 
 } // namespace
